The nine single-axis functions, DoMoveX through DoScaleZ, each spell out the same axis twice: once as the slot in the end vector that holds the value, and once as a bare 1, 2 or 4. Nothing ties the two together, so a slip in either compiles and animates the wrong component. State the axis once per function and keep the pairing rule in one place. Scripts must see the same tweens as today.

Each single-axis function builds a Vector3 with end in one slot and zeros in the other two, then passes a bit that selects the component to write. DoMoveY, for example, passes {0, end, 0} together with 2. The two arguments carry the same fact, but they are written independently nine times, across Position, LocalPosition and LocalScale. Within this file, the meaning of 1, 2 and 4 is explained only in a comment above DoMoveX, which a reader of DoScaleZ can easily miss.

The weakness is that a mismatch is silent. If DoLocalMoveY passed {0, end, 0} with 1, it would compile, and it would ease x towards the filler 0 while y stays where it is. The nine pairs are correct today, so this is not a bug fix. I want the pairing derived from a single axis argument, so that a function can no longer contradict itself.

I add a file-local helper, TweenAxis, which takes the tween to start, the transform, the axis, the end value and the duration. It places end in the slot that matches the axis and passes the same axis on as the mask. Position, LocalPosition and LocalScale share one signature on TweenManager, so a pointer to member can choose between them. Three constants name those pointers, which keeps each of the nine functions on one line. An unscoped enum with unsigned as its underlying type gives the bits names and still converts to the mask parameter without a cast.

A shorter helper could put end in all three slots and let the mask discard two of them. TweenManager documents that unselected components keep what they hold, so that would probably work, but it would change the arguments that the manager receives. Keeping the zeros makes the calls identical to the present ones, and I do not have to reason about how the manager treats unselected components. Three helpers, one per axis, would also remove the mismatch, but they would repeat the same body three times. The full-vector functions DoLocalMove and DoScale stay as they are, because they rely on the default mask and have no axis to state.

Two inputs show that the results match. DoMoveY(t, 4, 1) now calls Position with (0, 4, 0), duration 1 and mask 2. Through TweenAxis, kY puts 4 in the second slot, leaves the others at 0 and passes 2, so the call is the same. DoScaleX(t, 2, 1) on a scale of (1, 1, 1) sends (2, 0, 0) with mask 1 both before and after, and ends at (2, 1, 1). Negative ends and an end of 0 take the same path, since the helper compares the axis and not the value. The tween is still created by one call on Tweens(), and its handle is returned directly.

The comment above DoMoveX refers to "the last argument", which no longer fits the functions below it, so its explanation and the scale example move to the helper. The public signatures do not change, and the script tests that call DoMoveX(tr, 4, 1) need no adjustment. A useful test starts from a transform with three distinct nonzero components, runs each single-axis function to completion, and checks that the named component reaches the end value while the other two keep theirs.

@@ -14,30 +14,37 @@
 using engine::Tweens;
 using engine::Vector3;
 
+namespace {
+// The tween manager's axis bits.
+enum Axis : unsigned { kX = 1, kY = 2, kZ = 4 };
+using AxisTween = Tweener (engine::TweenManager::*)(Transform*, Vector3, float, unsigned);
+constexpr AxisTween kPosition = &engine::TweenManager::Position;
+constexpr AxisTween kLocalPosition = &engine::TweenManager::LocalPosition;
+constexpr AxisTween kLocalScale = &engine::TweenManager::LocalScale;
+
+// Tweens one component. The zeros in the end vector are only fillers for the axes left out:
+// DoScaleX to 2 on a scale of (1, 1, 1) ends at (2, 1, 1), not (2, 0, 0).
+Tweener TweenAxis(AxisTween tween, Transform& t, Axis axis, float end, float d) {
+  const Vector3 v(axis == kX ? end : 0, axis == kY ? end : 0, axis == kZ ? end : 0);
+  return (Tweens().*tween)(&t, v, d, axis);
+}
+}  // namespace
+
 Tweener LuaUIUtils::DoMove(Transform& t, Vector3 end, float d) { return Tweens().Position(&t, end, d); }
 Tweener LuaUIUtils::DoMove2(Transform& t, engine::Vector2 end, float d) {
   return Tweens().Position(&t, {end.x, end.y, 0}, d);
 }
-// The last argument selects the axis, one bit each: 1 for x, 2 for y, 4 for z. The zeros in the
-// end vector are only fillers for the axes left out. DoScaleX to 2 on a scale of (1, 1, 1)
-// therefore ends at (2, 1, 1), not (2, 0, 0).
-Tweener LuaUIUtils::DoMoveX(Transform& t, float end, float d) { return Tweens().Position(&t, {end, 0, 0}, d, 1); }
-Tweener LuaUIUtils::DoMoveY(Transform& t, float end, float d) { return Tweens().Position(&t, {0, end, 0}, d, 2); }
-Tweener LuaUIUtils::DoMoveZ(Transform& t, float end, float d) { return Tweens().Position(&t, {0, 0, end}, d, 4); }
+Tweener LuaUIUtils::DoMoveX(Transform& t, float end, float d) { return TweenAxis(kPosition, t, kX, end, d); }
+Tweener LuaUIUtils::DoMoveY(Transform& t, float end, float d) { return TweenAxis(kPosition, t, kY, end, d); }
+Tweener LuaUIUtils::DoMoveZ(Transform& t, float end, float d) { return TweenAxis(kPosition, t, kZ, end, d); }
 Tweener LuaUIUtils::DoLocalMove(Transform& t, Vector3 end, float d) { return Tweens().LocalPosition(&t, end, d); }
-Tweener LuaUIUtils::DoLocalMoveX(Transform& t, float end, float d) {
-  return Tweens().LocalPosition(&t, {end, 0, 0}, d, 1);
-}
-Tweener LuaUIUtils::DoLocalMoveY(Transform& t, float end, float d) {
-  return Tweens().LocalPosition(&t, {0, end, 0}, d, 2);
-}
-Tweener LuaUIUtils::DoLocalMoveZ(Transform& t, float end, float d) {
-  return Tweens().LocalPosition(&t, {0, 0, end}, d, 4);
-}
+Tweener LuaUIUtils::DoLocalMoveX(Transform& t, float end, float d) { return TweenAxis(kLocalPosition, t, kX, end, d); }
+Tweener LuaUIUtils::DoLocalMoveY(Transform& t, float end, float d) { return TweenAxis(kLocalPosition, t, kY, end, d); }
+Tweener LuaUIUtils::DoLocalMoveZ(Transform& t, float end, float d) { return TweenAxis(kLocalPosition, t, kZ, end, d); }
 Tweener LuaUIUtils::DoScale(Transform& t, Vector3 end, float d) { return Tweens().LocalScale(&t, end, d); }
-Tweener LuaUIUtils::DoScaleX(Transform& t, float end, float d) { return Tweens().LocalScale(&t, {end, 0, 0}, d, 1); }
-Tweener LuaUIUtils::DoScaleY(Transform& t, float end, float d) { return Tweens().LocalScale(&t, {0, end, 0}, d, 2); }
-Tweener LuaUIUtils::DoScaleZ(Transform& t, float end, float d) { return Tweens().LocalScale(&t, {0, 0, end}, d, 4); }
+Tweener LuaUIUtils::DoScaleX(Transform& t, float end, float d) { return TweenAxis(kLocalScale, t, kX, end, d); }
+Tweener LuaUIUtils::DoScaleY(Transform& t, float end, float d) { return TweenAxis(kLocalScale, t, kY, end, d); }
+Tweener LuaUIUtils::DoScaleZ(Transform& t, float end, float d) { return TweenAxis(kLocalScale, t, kZ, end, d); }
 Tweener LuaUIUtils::DoRotate(Transform& t, Vector3 end, float d) { return Tweens().Rotation(&t, end, d); }
 Tweener LuaUIUtils::DoLocalRotate(Transform& t, Vector3 end, float d) { return Tweens().LocalRotation(&t, end, d); }
 Tweener LuaUIUtils::DoFloat(float from, float to, float d, std::function<void(float)> onUpdate) {
